The function text in the backup head code writes whatever notes and files it is given, even when parse then rejects the result or reads it differently. A line break in a note, a space in a file name, a repeated file or an oversized set all produce a backup that looks saved and fails only at restore, when it is needed. Such a head should be refused with an IoError that says what is wrong, before it is handed on. The same goes for one with too many lines or bytes. Heads that read back correctly today must stay byte for byte the same, and reading must not change.

The comment above text already admits the weakness. It says that nothing is escaped, and that a line break in a note or a space in a name gives a head that parses differently. The function then joins keys, values, names and sizes with no test at all. So the program can finish a backup, report success and leave an archive that its own reader refuses. For a backup that is the worst time to find out, because the original files may be gone by then.

A note shows this quickly. Take the key "folder" with a value made of "Year 3", a line break and "A". At present text produces the line "folder=Year 3" followed by a line holding just "A". When parse reaches that second line it finds no '=' and throws with "a line of its head holds no '='". With the new check, text throws before it returns, and the message says that the value of the note "folder" holds a line break.

A file name behaves the same way. For an entry named "class list" with size 120, text now writes "file=class list 120" and then the checksum. On reading, the name ends at the first space, so it becomes "class", and the size field becomes "list". That is no number, and parse reports a file line with no size or checksum. In the new code plainName rejects "class list" on the writing side, because it refuses the space, and the message quotes the name.

Some faults do not depend on odd characters. A note whose key is "file" is taken for a file line, since parse compares the key with that word before it stores a note. A key that holds '=' comes back shortened, with the rest moved into the value, and nothing complains. Two entries with one name produce a head that parse rejects as listing a file twice. Each of these is cheap to detect when the head is made.

Then there are the limits. The comment on kMaxHeadLines says that a head holds its first line and at most 64 further lines, the closing empty line among them. That leaves room for 63 notes and files together. With 64 of them the closing line is the 65th further line, so the head counts as incomplete. The new test compares notes.size() + entries.size() + 1 with kMaxHeadLines, which accepts 63 and refuses 64.

The content bound is kMaxArchiveContent, 8 MiB, and parse applies it to each entry and to the running total. Two files of 5 MiB each pass through text today and are refused on reading. I want both sides to use the same arithmetic, so a small helper, addSize, takes over the sum in parse and serves text too. It compares the new size with the room that is left before it adds. As the total starts at zero and never passes the bound, the subtraction cannot wrap.

For parse this changes nothing that a caller can observe. A size above the bound is larger than any remaining room, and a smaller one is refused exactly when the sum would exceed the bound. The message for that case stays as it is. The one internal difference is that contentSize is left untouched on refusal, and since damaged never returns, no one sees the value.

The last limit is kMaxHeadBytes, 16384. The tar reader refuses a head member larger than that, so a single very long note is enough to spoil an archive. I test the finished string, closing empty line included, because that is the length the reader compares. A head of exactly 16384 bytes is still accepted, which matches the reader's strict comparison.

The obvious alternative is to run parse on the finished head and compare the result with the input. It is shorter and would catch the faults in notes and entries. But its messages begin with "Damaged backup" and talk about a file that does not exist yet, and they cannot tell the user which note or name to correct. It would also need the byte limit on top. I prefer direct checks, with the rules that both directions need kept in one place: plainName, listed, addSize and the key constant kFileKey.

Escaping is the other route, and I reject it. It would let every note through, but it changes the stored format, and a program that knows only the present format would show the escape sequences as part of the value. The header of the archive module already forbids line breaks in notes and names, '=' in a key and spaces in a name. Enforcing that contract is enough.

For the exception I choose IoError, because writeArchive promises that a failure leaves no archive and throws that type. The head is built as an argument of tarzst::write, so the throw comes before that function starts, and there is no half-made file to clean up. The code is EINVAL, not the EBADMSG of damaged, since no stored bytes are wrong. EINVAL has the same number as kNotAPlainFile, so it still has to be checked whether a caller turns that number into its own wording. The path field stays empty, as text is not told the path.

Messages that quote a key or name need some care, because the rejected text may itself hold a line break. The helper shown puts it in quotation marks and replaces each control byte with '?'. Other bytes pass unchanged, so an accented name remains readable. The values of notes are not quoted at all, because they can be long and the key is enough to find the note.

I am careful not to refuse more than parse does. An empty key gives a line such as "=x", which reads back as an empty key with the value "x", so it stays allowed. A value may contain '=', since only the first one splits the line, and a carriage return survives as an ordinary character. Two notes with the same key are both stored by parse, so they pass as well. An entry of size 0 adds nothing to the total and is fine.

Tests should pin down both directions. One group passes acceptable input, including 63 notes and files and a value with '=' in it, and expects parse to return the same notes and entries with a length equal to the whole string. The other group takes one fault at a time: a line break in a key and in a value, '=' in a key, the key "file", a name with a space, a repeated name, 64 lines of content, sizes one byte over the bound, and a head over 16384 bytes. Each should throw IoError with EINVAL. For writeArchive, a test should also confirm that no file appears at the target path.

@@ -1,6 +1,7 @@
 // The head of a backup and the check of its files' bytes against it.
 #include "store/safety/backup_head.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,8 @@
 // most 64 further lines, the closing empty line among them.
 constexpr std::size_t kMaxHeadLines = 64;
 constexpr std::size_t kMaxNameLength = 32;
+// The key of the lines that list the files. A note of that name would be read back as a file.
+constexpr std::string_view kFileKey = "file";
 
 // Accepts 1 to 32 printable ASCII characters other than '/' and '\\'. Space, control bytes and any
 // byte from 0x7f up are refused, as are "." and "..".
@@ -25,6 +28,51 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) >= 0x7f)
             return false;
     return true;
+}
+
+bool listed(std::span<const ArchiveEntry> entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ArchiveEntry& entry) { return entry.name == name; });
+}
+
+// Adds size to total, or returns false and adds nothing when the sum would pass kMaxArchiveContent.
+// A total that starts at 0 stays within that bound, so the subtraction cannot wrap.
+bool addSize(uint64_t& total, uint64_t size) {
+    if (size > kMaxArchiveContent - total) return false;
+    total += size;
+    return true;
+}
+
+// A key or name as a message can show it: in quotation marks, each control byte as '?'.
+std::string shown(std::string_view word) {
+    std::string result = "\"";
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return result + "\"";
+}
+
+// Never returns: every refusal to make a head ends here as an IoError with EINVAL.
+[[noreturn]] void unwritable(const std::string& what) {
+    throw IoError(EINVAL, "Cannot write this backup: " + what);
+}
+
+// Refuses a note that parse would not give back as it is. A value may hold '=', as parse splits a
+// line at its first one only.
+void checkNote(const std::string& key, const std::string& value) {
+    if (key == kFileKey) unwritable("a note cannot have the key " + shown(key));
+    if (key.find_first_of("=\n") != std::string::npos)
+        unwritable("the note key " + shown(key) + " holds '=' or a line break");
+    if (value.find('\n') != std::string::npos)
+        unwritable("the value of the note " + shown(key) + " holds a line break");
+}
+
+// Refuses an entry that parse would refuse after the earlier ones, whose sizes make up total.
+void checkEntry(std::span<const ArchiveEntry> earlier, const ArchiveEntry& entry, uint64_t& total) {
+    if (!plainName(entry.name)) unwritable("no backup can hold a file named " + shown(entry.name));
+    if (listed(earlier, entry.name)) unwritable("the file " + shown(entry.name) + " is listed twice");
+    if (!addSize(total, entry.size)) unwritable("its files hold more than any pupil file set");
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
         if (equals == std::string_view::npos) damaged(path, "a line of its head holds no '='");
         const std::string key(line.substr(0, equals));
         const std::string_view value = line.substr(equals + 1);
-        if (key != "file") {
+        if (key != kFileKey) {
             parsed.head.notes.emplace_back(key, std::string(value));
             continue;
         }
@@ -68,8 +116,7 @@
         ArchiveEntry entry;
         entry.name = std::string(value.substr(0, first));
         if (!plainName(entry.name)) damaged(path, "its head names a file that no backup holds");
-        for (const ArchiveEntry& earlier : parsed.head.entries)
-            if (earlier.name == entry.name) damaged(path, "its head lists a file twice");
+        if (listed(parsed.head.entries, entry.name)) damaged(path, "its head lists a file twice");
         const std::string_view size = value.substr(first + 1, second - first - 1), sum = value.substr(second + 1);
         // Both numbers must use every character they are given. A size too large for 64 bits fails
         // here as out of range.
@@ -78,10 +125,7 @@
         if (sizeRead.ec != std::errc() || sizeRead.ptr != size.data() + size.size() || sumRead.ec != std::errc() ||
             sumRead.ptr != sum.data() + sum.size())
             damaged(path, "a file line of its head holds no size or checksum");
-        parsed.contentSize += entry.size;
-        // Testing the entry's own size first keeps the running total from wrapping: the total was
-        // at most the bound before the addition.
-        if (entry.size > kMaxArchiveContent || parsed.contentSize > kMaxArchiveContent)
+        if (!addSize(parsed.contentSize, entry.size))
             damaged(path, "it claims to hold more than any pupil file set");
         parsed.head.entries.push_back(std::move(entry));
     }
@@ -89,19 +133,32 @@
     return parsed;
 }
 
-// Writes what parse reads back, with nothing escaped. A line break in a note, or a space in a
-// name, would give a head that parses differently.
+// Writes what parse reads back, with nothing escaped. Notes or entries that parse would refuse or
+// read differently throw an IoError with EINVAL, and so does a head of more than kMaxHeadBytes.
 std::string text(std::string_view magicLine, const std::vector<std::pair<std::string, std::string>>& notes,
                  const std::vector<ArchiveEntry>& entries) {
+    // The closing empty line counts too, so 63 notes and files are the most that fit.
+    if (notes.size() + entries.size() + 1 > kMaxHeadLines)
+        unwritable("it has more notes and files than a head can list");
     std::string head = std::string(magicLine) + "\n";
-    for (const auto& [key, value] : notes) head += key + "=" + value + "\n";
-    for (const ArchiveEntry& entry : entries) {
+    for (const auto& [key, value] : notes) {
+        checkNote(key, value);
+        head += key + "=" + value + "\n";
+    }
+    uint64_t contentSize = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const ArchiveEntry& entry = entries[k];
+        checkEntry(std::span<const ArchiveEntry>(entries).first(k), entry, contentSize);
         // 16 hex digits and the terminator.
         char sum[17];
         std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(entry.checksum));
-        head += "file=" + entry.name + " " + std::to_string(entry.size) + " " + sum + "\n";
-    }
-    return head + "\n";
+        head += kFileKey;
+        head += "=" + entry.name + " " + std::to_string(entry.size) + " " + sum + "\n";
+    }
+    head += "\n";
+    if (head.size() > kMaxHeadBytes)
+        unwritable("its head is longer than " + std::to_string(kMaxHeadBytes) + " bytes");
+    return head;
 }
 
 // Keeps nothing between calls. With 21 bytes, two words are mixed and 5 is returned; the caller
